A case-insensitive partial match misses some names that begin with the text typed. "Straße" is found by "stra" and by "strass", but not by "stras", because the search stops in the middle of what one letter stands for. The same happens with Korean syllables: "하" does not find "한국". A partial match should succeed whenever the name's search form begins with the search form of the typed text, wherever that text ends, so that a name does not vanish between two keystrokes. Whole matches, and the search form itself, should give the same results as today.

MatchesSearchForm promises that, with whole unset, it returns true when the search form of the text begins with the given form. The present loop does not keep that promise when the form ends inside the units that one character produces. It returns false there, although every unit of the form has matched.

The cause is the granularity of the loop. It converts one character of the text with AppendSearchUnits, then runs over all the units which that character gave. The test that accepts a partial match, pos == form.size() && !whole, stands only at the top of a pass, so it is made between characters. Inside the inner loop the condition pos >= form.size() always means failure, whatever whole says. That is right for a whole match and wrong for a partial one.

Take the text "Straße", the form u"stras" and whole false. The first four characters match and leave pos at 4. Then 'ß' folds to "ss". The first 's' equals form[4], which moves pos to 5. The second 's' finds pos >= form.size() and the function returns false. The search form of the text is "strasse", which does begin with "stras", so the answer contradicts the definition.

The neighbouring inputs show how odd this looks to somebody typing. With u"stra" the form is used up exactly when the pass for 'ß' begins, and the result is true. With u"strass" both units of 'ß' match, and the pass for 'e' returns true. So the name matches, stops matching for one keystroke and then matches again.

'ß' is not the only character concerned. Canonical decomposition splits a Korean syllable into its letters: "한" gives three units, and "하" gives the first two of them. Searching "한국" for "하" therefore fails at the third unit of the first syllable in the same way. Any character whose folding or decomposition leaves more than one unit behaves like this, so a special case for 'ß' would be the wrong remedy.

The smallest repair is to return !whole from the inner loop when the form is used up. It would work, but it leaves the end of the form tested in two places, at the top of each pass and again inside the inner loop. It also leaves SearchForm and MatchesSearchForm each with its own loop over characters. The defect comes from letting character boundaries show in a comparison that is defined on units, and I would rather remove those boundaries from the comparison altogether.

I therefore introduce a small class, TSearchReader, which hands out the search form of a text one UTF-16 unit at a time. It keeps the text, the offset of the first byte not yet decoded, the units of the last decoded character, and the position of the next unit to hand out. SearchForm then collects units until Next returns false, and MatchesSearchForm asks for one unit for each unit of the form. Both functions read the same sequence by construction, which is what the definition of a match needs.

AppendSearchUnits becomes the member Load, which replaces the contents of FUnits instead of appending to a caller's string. The steps keep their order: an ASCII character is folded directly, and any other character is decomposed, loses its non-spacing marks and is folded. The branch that keeps the unfolded character when u_strFoldCase fails stays too, and only its destination changes. Another design would be to pass each unit to a callback that can ask to stop, but then the conversion would have to carry a stop signal out of two nested loops. A reader that the comparison pulls from is easier to follow.

The comparison becomes short. For each unit of the form, the text must have a next unit and it must be equal, otherwise the result is false. After the last unit of the form, a partial match is true at once, and a whole match is true only if the reader has nothing more to give. With "Straße" and u"stras", the fifth unit wanted is 's' and the reader gives the first 's' of "ss". The loop ends and the result is true. The second 's' stays unread in FUnits, and 'e' is never decoded.

With whole set, the same input must still be false. After the five units match, Next returns the second 's', so !reader.Next(unit) is false and so is the result. The form u"strasse" with whole set uses up every unit of the text, Next then returns false, and the match succeeds as it does today. The change in outcome is confined to partial matches whose form ends inside one character's units.

Characters that give no unit at all need care. A combining mark on its own leaves FUnits empty, so Next has to loop until it has a unit or the text ends. A single check would read past the end of an empty buffer. The loop also settles a whole match on decomposed text: for 'e' followed by U+0301 and the form u"e", Next passes over the mark, reaches the end and returns false, so the whole match is true. An empty form still matches any text partially, and with whole set it matches just a text that has no units.

Early stopping matters because the function is probably run over many rows, and the reader preserves it. Load runs for a character only when the comparison wants a unit and the buffered ones are used up, so a mismatch on the first letter decodes no second character. The buffer belongs to the reader and is reused from one character to the next, as the local string units is now. NextCodePoint still moves the offset past every sequence, malformed ones included, so the loop in Next always makes progress; I adjust its comment because that loop is now the one that relies on it.

The signatures of SearchForm and MatchesSearchForm stay as they are, so their callers need no change. Locating a card passes !partial as whole, while the history search looks for the form inside SearchForm(s) with find and so already finds "stras" in "Straße"; the two now agree. One visible consequence is that locate takes the first matching row in ascending order. A partial search can therefore land on a row that was passed over before, such as "Straße" ahead of "Strasser" for "stras", and that is the wanted result.

A test should pin down "Straße" against the forms of "stra", "stras", "strass" and "strasse" with whole unset, all true, and with whole set, where only "strasse" is true. It should do the same for "한국" with "하" as a partial match. A differing form such as that of "strat" must stay false, so that the repair does not turn into accepting any character that is merely reached. "Émile" in composed and decomposed spelling, with the form u"em", guards the ordinary path. A further useful check is that, for a handful of names, every prefix of SearchForm(name) is accepted by MatchesSearchForm, since that states the definition directly.

@@ -47,11 +47,36 @@
     return n;
 }
 
-// Appends the units of one character as searches see it: decomposed, marks
+// Reads the search form of a text one UTF-16 unit at a time. SearchForm collects these units and
+// MatchesSearchForm compares them, so both work on the same sequence. One character may give
+// several units ('ß' gives "ss") or none (a combining mark); users of the reader do not see where
+// a character ends.
+class TSearchReader {
+  public:
+    // The bytes of text must stay valid as long as the reader is used.
+    explicit TSearchReader(std::string_view text) : FNfd(Nfd()), FText(text) {}
+
+    // Stores the next unit of the search form in unit. At the end of the text returns false and
+    // leaves unit as it was.
+    bool Next(char16_t& unit);
+
+  private:
+    void Load(UChar32 c);
+
+    const UNormalizer2* FNfd;
+    std::string_view FText;
+    int32_t FOffset = 0;    // the first byte of FText not decoded yet
+    std::u16string FUnits;  // the units of the character decoded last
+    size_t FNext = 0;       // the first of FUnits not handed out yet
+};
+
+// Fills FUnits with the units of one character as searches see it: decomposed, marks
 // dropped, case folded.
-void AppendSearchUnits(const UNormalizer2* nfd, UChar32 c, std::u16string& out) {
+void TSearchReader::Load(UChar32 c) {
+    FUnits.clear();
+    FNext = 0;
     if (c < 0x80) {  // most card names: no decomposition, simple folding is full folding
-        out += static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
+        FUnits += static_cast<char16_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT));
         return;
     }
     // When the character has no decomposition, unorm2_getDecomposition returns a negative length.
@@ -59,7 +84,7 @@
     // mark is skipped and 'E' folds to 'e'.
     UChar decomposed[32];
     UErrorCode err = U_ZERO_ERROR;
-    int32_t n = unorm2_getDecomposition(nfd, c, decomposed, 32, &err);
+    int32_t n = unorm2_getDecomposition(FNfd, c, decomposed, 32, &err);
     if (U_FAILURE(err) || n < 0) {
         n = 0;
         U16_APPEND_UNSAFE(decomposed, n, c);
@@ -77,7 +102,7 @@
         // character is kept.
         const int32_t f = u_strFoldCase(folded, 8, one, k, U_FOLD_CASE_DEFAULT, &err);
         if (U_FAILURE(err)) {
-            out.append(reinterpret_cast<const char16_t*>(one), static_cast<size_t>(k));
+            FUnits.append(reinterpret_cast<const char16_t*>(one), static_cast<size_t>(k));
             continue;
         }
         // Folding may bring a mark of its own (the dot of a dotted capital I).
@@ -88,10 +113,10 @@
             // Each code point is written back as one UTF-16 unit, or as a surrogate pair when it
             // lies beyond the BMP.
             if (U_IS_BMP(g)) {
-                out += static_cast<char16_t>(g);
+                FUnits += static_cast<char16_t>(g);
             } else {
-                out += static_cast<char16_t>(U16_LEAD(g));
-                out += static_cast<char16_t>(U16_TRAIL(g));
+                FUnits += static_cast<char16_t>(U16_LEAD(g));
+                FUnits += static_cast<char16_t>(U16_TRAIL(g));
             }
         }
     }
@@ -99,11 +124,21 @@
 
 // Reads one code point; malformed bytes read as U+FFFD.
 UChar32 NextCodePoint(std::string_view text, int32_t& i) {
-    // U8_NEXT moves i past the whole sequence, including a malformed one, so the callers' loops
-    // always advance.
+    // U8_NEXT moves i past the whole sequence, including a malformed one, so the loop in
+    // TSearchReader::Next always advances.
     UChar32 c;
     U8_NEXT(Bytes(text), i, static_cast<int32_t>(text.size()), c);
     return c < 0 ? 0xFFFD : c;
+}
+
+bool TSearchReader::Next(char16_t& unit) {
+    // A combining mark leaves FUnits empty; the loop then goes on to the character after it.
+    while (FNext == FUnits.size()) {
+        if (FOffset >= static_cast<int32_t>(FText.size())) return false;
+        Load(NextCodePoint(FText, FOffset));
+    }
+    unit = FUnits[FNext++];
+    return true;
 }
 
 }  // namespace
@@ -168,29 +203,25 @@
 }
 
 std::u16string SearchForm(std::string_view text) {
-    const UNormalizer2* nfd = Nfd();
+    TSearchReader reader(text);
     std::u16string out;
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());)
-        AppendSearchUnits(nfd, NextCodePoint(text, i), out);
+    char16_t unit = 0;
+    while (reader.Next(unit)) out += unit;
     return out;
 }
 
-// The text is converted one character at a time and compared as it goes. For example, with text
-// "Émile" and form u"em": 'É' gives 'e', 'm' matches, and the next pass finds the form used up and
-// returns true. With whole set, 'i' runs past the form and the result is false. An empty form
-// matches any text unless whole is set.
+// Each unit of the form is compared with the next unit of the text, which is converted only as far
+// as that needs. For example, with text "Émile" and form u"em": 'É' gives 'e', 'm' matches, and the
+// form is used up, so the result is true. With whole set, the text still has 'i' to give and the
+// result is false. The form may end inside a character: "Straße" begins with u"stras", the first
+// half of the "ss" that 'ß' gives. An empty form matches any text unless whole is set; then it
+// matches a text that gives no units.
 bool MatchesSearchForm(std::string_view text, std::u16string_view form, bool whole) {
-    const UNormalizer2* nfd = Nfd();
-    std::u16string units;
-    size_t pos = 0;
-    for (int32_t i = 0; i < static_cast<int32_t>(text.size());) {
-        if (pos == form.size() && !whole) return true;
-        units.clear();
-        AppendSearchUnits(nfd, NextCodePoint(text, i), units);
-        for (char16_t u : units)
-            if (pos >= form.size() || form[pos++] != u) return false;
-    }
-    return pos == form.size();
+    TSearchReader reader(text);
+    char16_t unit = 0;
+    for (char16_t wanted : form)
+        if (!reader.Next(unit) || unit != wanted) return false;
+    return !whole || !reader.Next(unit);
 }
 
 std::string ToNfc(std::string_view text) {
